In the Options dialog, a number that a correction run cannot use looks like any other until Ok is pressed. Ok then warns about the first such box alone, so someone with two bad numbers meets them one after the other.

Please show the problem as the user types. A number box whose text Ok would refuse should turn its text red, and its tooltip should give the same explanation as the warning. This should also hold for disabled boxes and for values already unusable when the dialog opens. Once the text is usable, the normal colour and tooltip should return. Ok should behave as it does now.

The check on the number boxes runs in refuseUnusableNumbers, which Command1_Click calls when Ok is pressed. It goes through six boxes, passes each text to usableValue with the matching Settings field, and at the first failure warns and returns that box. Everything needed to judge a box is therefore there, but the answer reaches the user late and for one box at a time.

Take "0" in txtMaxCharsPerLine and "20000" in txtMinGapMs. Today both boxes look ordinary. Ok warns that the maximum must be a whole number of 1 or more, not "0", and stops there. The user corrects it, presses Ok again, and only then learns that the gap must be from 1 to 10000 ms. With live marking, both boxes are red before Ok is touched, and each tooltip carries its own explanation.

The mark has to follow exactly the same rule as Ok, otherwise a red box might be accepted or a plain one refused. So I don't want a second notion of validity such as a QIntValidator with its own ranges. A validator would also block keystrokes, while today any text can be typed and is judged as a whole. I keep usableValue as the single judge and put a small helper, refusalOf, on top of it, which both Ok and the marking call.

The table of boxes, fields and messages is local to refuseUnusableNumbers and holds member pointers, so code elsewhere cannot reuse it. Writing the six rows again for the marking would invite the two copies to drift apart. I move the table to file scope as numberBoxRules and identify each box by its object name instead. makeNumberBox already gives every box such a name, so findChild can fetch it. The order of the rows stays the same, so Ok still reports the same box first.

The price of looking up by name is that a name in the table must match the one given to makeNumberBox. A mismatch would give a null pointer, which the compiler cannot catch. I accept that because the names are fixed identifiers that the language captions also use, and I leave a comment in makeNumberBox saying that the table relies on them. Opening the dialog looks up all six boxes, so a wrong name would show immediately.

refusalOf returns an optional QString rather than using an empty string to mean "no problem". GetLangText gives an empty text when a language file holds the attribute but leaves it blank. With an empty string as the signal, such a file would make an unusable number look usable, and Ok would go on to SaveValues with it. The optional keeps the two cases apart: an unusable number always has a refusal, even if the translated wording happens to be empty.

The marking itself changes two things on the box, the text colour and the tooltip. I start from a default QPalette and set only QPalette::Text, so the other colours keep coming from the application, and setting the default palette again restores the normal text colour. The two-argument setColor covers every colour group, including the disabled one. That matters because Ok checks disabled boxes as well, and Command1_Click cannot move the focus to one. Red text then shows which box is meant.

The tooltip needs more care. ApplyLangCaptions can give a control a tooltip from the language file, and that one must come back when the number is good again. So markWhileUnusable remembers the tooltip the box has when it is called, and the call belongs after the captions have been applied. The refusal quotes whatever was typed, so I pass it through plainToolTip, which shows text that looks like HTML character for character. The warning shown by Ok keeps its text unchanged.

The end of Form_Load is the right moment for the setup. The frame boxes have their loaded values there, and chkShotChanges_Click has run. Each call connects textChanged and then marks once directly, because a value loaded before the connection would otherwise wait for the next keystroke. A stored number that Ok would refuse is thus red from the moment the dialog opens. The comment that calls chkShotChanges_Click the last step stops being true, so I reword it.

While someone types "20000" into txtMinGapMs, the texts "2", "20", "200" and "2000" all lie within 1 to 10000 and leave the box plain. The last zero turns it red, with the BadMinGap message quoting "20000" as its tooltip. Deleting that zero gives "2000" again, and the colour and the earlier tooltip return. A box may turn red for a moment on the way to a good number, which is acceptable because nothing pops up and no keystroke is blocked.

As for lifetimes, the connection uses the box as its context object, so it ends with the box. The lambda refers to a row of a constant table at file scope and to the LangDoc that the dialog already holds by reference. I also considered disabling Ok while any box is red, but that would take away the warning and the jump to the refused box, and it would leave the user guessing why the button is dead. So Ok stays enabled and keeps both.

A test should open the dialog with default settings and find no red number box. It should then set "0" in txtMaxCharsPerLine and check the red text and a tooltip with the BadMaxChars wording, and set "45" to see both go. A second case puts bad numbers in two boxes and expects both marked, while Ok still gives a single warning, for the earlier row. Further cases should cover a disabled box, a stored value that is already unusable, a tooltip supplied by a language file, and a language file whose refusal text is blank, where Ok must still refuse.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +41,7 @@
 QLineEdit *makeNumberBox(QWidget *parent, const char16_t *name, const char16_t *text)
 {
     auto *box = new QLineEdit(QString::fromUtf16(text), parent);
+    // numberBoxRules finds the box by this name.
     box->setObjectName(QString::fromUtf16(name));
     // Just wide enough for six zeros, plus 16 pixels for the frame and margins.
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
@@ -73,6 +75,56 @@
     // Example: "45" for MaxLen passes if the default Settings with MaxLen 45 reports no problems.
     // A value the rule rejects gives nullopt, and so does text with no leading number.
     return candidate.problems().isEmpty() ? value : std::nullopt;
+}
+
+// A number box, by its object name, with the setting it fills and the message that refuses it.
+struct NumberBoxRule
+{
+    const char16_t *boxName;
+    qint32 Settings::*field;
+    const Message &message;
+};
+
+// In the order in which Ok checks the boxes. A maximum of 0 would make every line long, and a
+// reading speed of 0 would divide by zero in the next correction.
+constexpr NumberBoxRule numberBoxRules[] = {
+    {u"txtMaxCharsPerLine", &Settings::MaxLen, Form2Msg::BadMaxChars},
+    {u"txtLettersFor1Min", &Settings::LettersFor1Min, Form2Msg::BadLettersFor1Min},
+    {u"txtMinGapMs", &Settings::MinGapMs, Form2Msg::BadMinGap},
+    {u"txtShotGapFrames", &Settings::ShotGapFrames, Form2Msg::BadFrames},
+    {u"txtShotSnapFrames", &Settings::ShotSnapFrames, Form2Msg::BadFrames},
+    {u"txtMinGapFrames", &Settings::MinGapFrames, Form2Msg::BadFrames},
+};
+
+QLineEdit *numberBox(const QWidget &dialog, const NumberBoxRule &rule)
+{
+    return dialog.findChild<QLineEdit *>(QString::fromUtf16(rule.boxName));
+}
+
+// Why Ok refuses the text now in box, quoting it as typed; nothing when a correction run can use
+// it. A language file may blank the message, so an empty text is still a refusal.
+std::optional<QString> refusalOf(const QLineEdit &box, const NumberBoxRule &rule, const LangDoc &lang)
+{
+    if (usableValue(box.text(), rule.field))
+        return std::nullopt;
+    return GetLangText(lang, rule.message).arg(box.text());
+}
+
+// Keeps box marked while Ok would refuse its text: the text is red and the tooltip says why.
+// Usable text brings back the normal colour and the tooltip the box has at this call.
+void markWhileUnusable(QLineEdit *box, const NumberBoxRule &rule, const LangDoc &lang)
+{
+    const auto mark = [box, &rule, &lang, ownToolTip = box->toolTip()] {
+        const std::optional<QString> refusal = refusalOf(*box, rule, lang);
+        QPalette palette;
+        // This sets every colour group, the disabled one too, since Ok also checks disabled boxes.
+        if (refusal)
+            palette.setColor(QPalette::Text, Qt::red);
+        box->setPalette(palette);
+        box->setToolTip(refusal ? plainToolTip(*refusal) : ownToolTip);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, mark);
+    mark();
 }
 
 } // namespace
@@ -327,8 +379,12 @@
     m_txtShotGapFrames->setText(QString::number(m_settings.ShotGapFrames));
     m_txtShotSnapFrames->setText(QString::number(m_settings.ShotSnapFrames));
     m_txtMinGapFrames->setText(QString::number(m_settings.MinGapFrames));
-    // Last, so the three frame boxes and their labels follow the loaded tick.
+    // After the tick is loaded, so the three frame boxes and their labels follow it.
     chkShotChanges_Click();
+
+    // Last, so the boxes have their captions' tooltips and their loaded values.
+    for (const NumberBoxRule &rule : numberBoxRules)
+        markWhileUnusable(numberBox(*this, rule), rule, m_lang);
 }
 
 // A disabled box keeps its tick; only what depends on it follows.
@@ -380,7 +436,7 @@
 void OptionsDialog::Command1_Click()
 {
     // The dialog stays open on a refused number. Focus and selection go to the box only when it is
-    // enabled, since a disabled box cannot take focus.
+    // enabled, since a disabled box cannot take focus; its red text still points it out.
     if (QLineEdit *refused = refuseUnusableNumbers()) {
         if (refused->isEnabled()) {
             refused->setFocus();
@@ -394,22 +450,12 @@
 
 QLineEdit *OptionsDialog::refuseUnusableNumbers()
 {
-    // A maximum of 0 would make every line long, and a reading speed of 0
-    // would divide by zero in the next correction.
-    const std::tuple<QLineEdit *, qint32 Settings::*, const Message &> boxes[] = {
-        {m_txtMaxCharsPerLine, &Settings::MaxLen, Form2Msg::BadMaxChars},
-        {m_txtLettersFor1Min, &Settings::LettersFor1Min, Form2Msg::BadLettersFor1Min},
-        {m_txtMinGapMs, &Settings::MinGapMs, Form2Msg::BadMinGap},
-        {m_txtShotGapFrames, &Settings::ShotGapFrames, Form2Msg::BadFrames},
-        {m_txtShotSnapFrames, &Settings::ShotSnapFrames, Form2Msg::BadFrames},
-        {m_txtMinGapFrames, &Settings::MinGapFrames, Form2Msg::BadFrames},
-    };
-    // The boxes are checked in this order and the first unusable one stops the check, so only one
-    // warning appears at a time. Disabled boxes are checked as well.
-    for (const auto &[box, field, message] : boxes) {
-        if (!usableValue(box->text(), field)) {
-            // The message's placeholder gets the text as typed.
-            m_prompter.warn(GetLangText(m_lang, message).arg(box->text()), windowTitle());
+    // The boxes are checked in the table's order and the first unusable one stops the check, so
+    // only one warning appears at a time. Disabled boxes are checked as well.
+    for (const NumberBoxRule &rule : numberBoxRules) {
+        QLineEdit *box = numberBox(*this, rule);
+        if (const std::optional<QString> refusal = refusalOf(*box, rule, m_lang)) {
+            m_prompter.warn(*refusal, windowTitle());
             return box;
         }
     }
